The version comparison test for the auto-update check holds the server's text against the product version only. Its rows are right just while that version stays in a narrow range, as the comment above them admits, so a version bump would break expectations that have nothing to do with it. It also leaves pairs unexamined, such as a newer own version or a two-digit part. Make the table independent of the current product version, cover such pairs, keep the existing rows' expectations, and still check the real product version.

The test VersionComparisonAndRebuiltText passes kTspProductVersion as the first argument of CheckIfUpgradeableVersionAvailableOnServer for all its rows. A row holds only the server's text, the expected answer and the rebuilt text, so the other side of the comparison is hidden. The comment above the table says what follows from that: the rows hold while the product version is not below 8.5(1.7) but is below 8.5(1.7)ES01, and another product version needs other rows.

The constant is "8.5(1.7)" today, so the rows are correct. If it became 8.5(1.8), the first row would be wrong: the server text 8.5(1.8) is expected to be newer, but it would then equal the own version and the answer would be false. The row 8.5(1.7)ES01 would turn from true to false in the same way. Neither failure would point to a fault in the comparison. Whoever raises the version would have to rework the table, and might adjust expectations that should have stayed.

The function already takes the own version as a parameter, and its contract is that it returns true when the server's version is newer than the own one. So the missing piece is in the test data. I give VersionCase an own field as its first member and pass c.own in the call. The existing rows get the literal 8.5(1.7), which is the value they are compared with now, so their answers and rebuilt texts stay the same while they stop depending on the constant.

I considered keeping the constant and computing the expected answers from it. That would need a second version parser inside the test, and a mistake shared by both parsers would go unnoticed. Literal pairs are easier to read and cannot repeat the error of the code they examine. A separate test per own version would also work, but it would repeat the copy into the buffer and the checks many times for what is really one more column.

Once the own version is free, the table can cover relations that a single fixed version cannot reach. The first is precedence. With own 8.0(3.2) and server 8.5(1.7) the answer must be true, although the first number in the server's brackets is lower; this is the reverse of the existing row with server 8.0(3.2). With own 9.0(0.0) the same server text must give false. With own 8.5(1.8) and server 8.5(1.7)ES01 the answer is false as well, because the ES number cannot make up for a lower number before it.

The second relation is the width of a number. The rebuilt texts already show that the parts are read as numbers, since 08.5(1.8) comes back as 8.5(1.8), but no row has a two-digit part that decides the answer. For own 8.5(1.9) and server 8.5(1.10) a character comparison would see 1 against 9 and call the server older, whereas a numeric one says newer. I therefore expect true for that pair, with 8.5(1.10) left in the buffer, and false when the two are exchanged.

The third is the missing part. The present row for 9 expects true against 8.5(1.7), but there the first number alone decides, so it says nothing about how the absent parts are compared. Against own 9.0(0.0) the text 9 must not be newer, and against 9.0(0.1) it must not be either. In both rows the buffer still comes back as 9.0(0.0). That ties the zeros in the rebuilt text to the zeros used in the comparison.

Fixing the literals has a price: the table alone would no longer touch kTspProductVersion. I keep that link in a small test of its own. The product version compared with itself must not be newer and must come back unchanged, which also pins that the constant is written in the form the rebuild produces. The server texts 1 and 999 then stand for clearly older and clearly newer versions. They leave room for version bumps, because neither depends on the exact release.

The order of the rows matters in one place. The comment inside the loop says that the last row depends on the copy being limited to 31 characters, and that row is the one with the overlong numbers. The new rows therefore go in front of it, so the comment stays true. The two comments that describe the row layout and the valid range of product versions would become false, so both have to be rewritten together with the data.

With two versions per row, the server's text alone no longer identifies a failing case: 9 and 8.5(1.7)ES01 each appear more than once. The messages of the answer check and of the rebuilt text therefore name both sides. The length check of at most 15 characters stays as it is and applies to the new rows too. All of this is confined to test data and checks, so the provider's behaviour does not change.

@@ -72,26 +72,42 @@
   EXPECT_EQ(TspInstanceAsNumber(), 0);
 }
 
-// One row holds the server's text, the expected answer and what the buffer contains after the
-// call, because the comparison also rewrites its input.
+// One row holds the version taken as the provider's own, the server's text, the expected answer
+// and what the buffer contains after the call, because the comparison also rewrites the server's
+// text.
 struct VersionCase {
+  const char* own;
   const char* server;
   bool newer;
   const char* rebuilt;
 };
 
-// The rows hold while the product version is not below 8.5(1.7) but is below 8.5(1.7)ES01; another
-// product version needs other rows. Missing parts are read as zero, so 9 comes back as 9.0(0.0),
-// and a leading zero is lost. Text without a version is never newer and stays as it was.
+// Each row names its own version, so the table does not depend on the current product version.
+// Missing parts are read as zero, so 9 comes back as 9.0(0.0), and a leading zero is lost. Text
+// without a version is never newer and stays as it was.
 TEST(AutoUpdate, VersionComparisonAndRebuiltText) {
   const VersionCase cases[] = {
-      {"8.5(1.8)", true, "8.5(1.8)"},        {"8.5(1.7)", false, "8.5(1.7)"},
-      {"8.5(1.7)ES01", true, "8.5(1.7)ES01"}, {"8.0(3.2)", false, "8.0(3.2)"},
-      {"08.5(1.8)", true, "8.5(1.8)"},        {"9", true, "9.0(0.0)"},
-      {"UNKNOWN", false, "UNKNOWN"},          {"unknown", false, "unknown"},
-      {"", false, ""},
+      {"8.5(1.7)", "8.5(1.8)", true, "8.5(1.8)"},
+      {"8.5(1.7)", "8.5(1.7)", false, "8.5(1.7)"},
+      {"8.5(1.7)", "8.5(1.7)ES01", true, "8.5(1.7)ES01"},
+      {"8.5(1.7)", "8.0(3.2)", false, "8.0(3.2)"},
+      {"8.5(1.7)", "08.5(1.8)", true, "8.5(1.8)"},
+      {"8.5(1.7)", "9", true, "9.0(0.0)"},
+      {"8.5(1.7)", "UNKNOWN", false, "UNKNOWN"},
+      {"8.5(1.7)", "unknown", false, "unknown"},
+      {"8.5(1.7)", "", false, ""},
+      // An earlier part outweighs everything behind it.
+      {"8.0(3.2)", "8.5(1.7)", true, "8.5(1.7)"},
+      {"9.0(0.0)", "8.5(1.7)", false, "8.5(1.7)"},
+      {"8.5(1.8)", "8.5(1.7)ES01", false, "8.5(1.7)ES01"},
+      // Parts are compared as numbers, so 10 is above 9.
+      {"8.5(1.9)", "8.5(1.10)", true, "8.5(1.10)"},
+      {"8.5(1.10)", "8.5(1.9)", false, "8.5(1.9)"},
+      // A part the server leaves out counts as zero in the comparison too.
+      {"9.0(0.0)", "9", false, "9.0(0.0)"},
+      {"9.0(0.1)", "9", false, "9.0(0.0)"},
       // Numbers too long for the rebuilt text are held to three digits: never past 15 characters.
-      {"123456789.987654321(5555555.6666666)ES7777777", true, "999.999(999.666"},
+      {"8.5(1.7)", "123456789.987654321(5555555.6666666)ES7777777", true, "999.999(999.666"},
   };
   for (const VersionCase& c : cases) {
     char server[32] = {};
@@ -100,11 +116,27 @@
     // come back as 999. With its closing bracket the rebuilt text would have 16 characters, so the
     // bracket is cut.
     std::snprintf(server, sizeof server, "%s", c.server);
-    EXPECT_EQ(CQuenfelTSP::CheckIfUpgradeableVersionAvailableOnServer(kTspProductVersion, server, sizeof server),
-              c.newer)
+    EXPECT_EQ(CQuenfelTSP::CheckIfUpgradeableVersionAvailableOnServer(c.own, server, sizeof server), c.newer)
+        << c.server << " against " << c.own;
+    EXPECT_STREQ(server, c.rebuilt) << c.server << " against " << c.own;
+    EXPECT_LE(std::strlen(server), 15u);
+  }
+}
+
+// The real product version is not newer than itself and is written in the form the comparison
+// rebuilds. The other two rows lie far enough away to survive a change of the product version.
+TEST(AutoUpdate, TheProductVersionIsComparedLikeAnyOther) {
+  const VersionCase cases[] = {
+      {kTspProductVersion, kTspProductVersion, false, kTspProductVersion},
+      {kTspProductVersion, "1", false, "1.0(0.0)"},
+      {kTspProductVersion, "999", true, "999.0(0.0)"},
+  };
+  for (const VersionCase& c : cases) {
+    char server[32] = {};
+    std::snprintf(server, sizeof server, "%s", c.server);
+    EXPECT_EQ(CQuenfelTSP::CheckIfUpgradeableVersionAvailableOnServer(c.own, server, sizeof server), c.newer)
         << c.server;
     EXPECT_STREQ(server, c.rebuilt) << c.server;
-    EXPECT_LE(std::strlen(server), 15u);
   }
 }
 
